The interrupt test for the kit's waits runs only the untimed form of each operation: Queue.pop, Queue.push, Semaphore.acquire, Event.wait and Barrier.wait. The timed forms are also promised to end by an interrupt with nothing of the wait left behind, yet no case here checks that. Cover them with a finite time and with an infinite one, under the same checks of the object as the untimed form. A wait that the interrupt ends only when its time is out must fail, and a wait that it never ends must fail the test rather than hang the join.

The table in KitWaitsEndByInterruptLeavingNothingBehind gives each operation one wait lambda, and all five lambdas call the untimed form: kest::queue::pop, kest::queue::push, kest::semaphore::acquire, kest::event::wait and kest::barrier::wait. The loop makes the object, starts a thread that runs that lambda through raised_by, waits until the thread is blocked in the named operation, interrupts it, joins it and checks both the exception and the object. So the test says nothing about pop_for, push_for, acquire_for or the two wait_for functions.

That gap matters because kest/sync.h makes the promise for every wait: it ends with the exception of kest::thread::interrupt, with nothing of the wait left behind. A timed wait has one more way to end than an untimed one, and it probably has its own path for noticing why it woke up. That path has to tell an interrupt from a time-out and undo the claim in both cases. An error there could return false or an empty optional instead of raising, and this test would still pass.

The states and the after checks already in the table are just as valid for the timed forms. An interrupted push_for must not have appended its value, and an interrupted Barrier.wait_for must break the barrier just as wait does. I therefore keep one table and give each case a second lambda, timed_wait, which takes the number of seconds. A separate test with its own table would repeat every make and after function, and the two copies could drift apart.

The infinite time deserves its own run beside the finite one. The header says that +inf waits for ever, so an implementation may well treat it apart from an ordinary deadline, either by skipping the clock or by clamping the value. I run three forms per case: untimed, timed with 60 seconds, and timed with infinity. Each form gets a fresh object from make, so what after does to one object cannot influence the next form. A wait_form record holds the name for SCOPED_TRACE and the callable, and run_wait receives a pointer to that record instead of a pointer to the case.

The exception alone is not enough evidence for a timed wait. Suppose pop_for slept out its whole time and only then noticed the pending interrupt. With pop_for(object, 60), outcome would still be "Thread.Interrupted" and the queue would still be in order, so a plain join followed by the existing checks would accept it, a minute late. The header of the thread module says that an interrupt acts at once in a wait, and the test should pin that down too.

For that reason the join becomes join_for with a limit of 20 seconds, and its result is asserted. The two numbers have to fit together. The helper eventually gives the thread up to 20 seconds to become blocked, and the join gives it up to 20 more, about 40 seconds in total from the thread's start. A wait of 60 seconds cannot run out within that span on a machine that is merely slow, so a true result from join_for means that the interrupt ended the wait. In the pop_for example above, join_for returns false after 20 seconds and the test fails.

The same limit improves the untimed and infinite forms. If an interrupt failed to end pop(object) today, kest::thread::join(th) would wait for ever and the test would hang without saying which case was at fault. With the limit, the assertion fails under the traces of the case and the form. It has to be an ASSERT, because the stuck thread still uses the object, and reading outcome or running after beside it would prove nothing. A wait that ends promptly is unaffected, because join_for returns as soon as the thread has ended.

The check of where the thread is blocked stays as strict as it is. kest/sync.h lists one name per operation for status, "Queue.pop", "Queue.push", "Semaphore.acquire", "Event.wait" and "Barrier.wait", and describes the timed variant as a form of the same wait. I therefore use the same blocked_in for all three forms. Relaxing it to accept any blocked state would weaken the existing cases, and the interrupt might then reach the thread before it is known to be in the wait.

Lifetimes need a little care, because the thread gets a raw address as a tagged integer. The forms array lives in the body of the loop over the cases, and each thread has been joined before the next form starts, so the record outlives its thread on every passing path. The timed lambdas capture the case by reference, and the cases array outlives them. The results of the timed calls are dropped on purpose: a timed wait that returns normally leaves outcome empty, which already fails the comparison with "Thread.Interrupted".

Only this test needs to change, along with the comment at its head, which should now say that both kinds of wait are covered and that the interrupt acts at once. The infinity comes from std::numeric_limits, so the file includes limits. A correct kit should run the extra forms quickly, since neither the 60 seconds nor the 20 seconds is ever waited out when the interrupt does its job.

@@ -1,7 +1,9 @@
-// The kit's waits cut short by an interrupt: each raises it where it waits,
-// and leaves the object as if the wait had never begun (a barrier breaks,
-// as a party that gives up breaks it).
+// The kit's waits, untimed and timed, cut short by an interrupt: each raises
+// it where it waits, at once and not when its time is out, and leaves the
+// object as if the wait had never begun (a barrier breaks, as a party that
+// gives up breaks it).
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "kest/sync.h"
@@ -16,13 +18,26 @@
   const char* name;
   const char* blocked_in;
   std::function<value()> make;          // the object, in the state that makes the wait wait
-  std::function<void()> wait;           // the wait, in the waiting thread
+  std::function<void()> wait;           // the untimed wait, in the waiting thread
+  std::function<void(double)> timed_wait;  // the same wait, giving up after that many seconds
   std::function<std::string()> after;   // checks the state it left: "" or what is wrong
 };
 
+// One form of a case's wait, as the waiting thread runs it.
+struct wait_form {
+  const char* name;
+  std::function<void()> wait;
+};
+
+// How long an interrupted thread may take to end, and the time of a timed
+// wait: longer than `eventually` and the join may take together, so that a
+// thread joined in time was let go by the interrupt, not by the clock.
+constexpr double join_seconds = 20;
+constexpr double wait_seconds = 60;
+
 value run_wait(value env, value) {
-  auto* c = reinterpret_cast<const interrupted_wait*>(kest_int_of_value(env));
-  outcome = raised_by(c->wait);
+  auto* form = reinterpret_cast<const wait_form*>(kest_int_of_value(env));
+  outcome = raised_by(form->wait);
   return kest_unit;
 }
 
@@ -36,6 +51,7 @@
   const interrupted_wait cases[] = {
       {"pop from an empty queue", "Queue.pop", [] { return kest::queue::create(1); },
        [] { kest::queue::pop(object); },
+       [](double seconds) { kest::queue::pop_for(object, seconds); },
        [] {
          // Nothing was claimed: the next value is there for the next taker.
          kest::queue::push(object, kest_value_of_int(5));
@@ -50,6 +66,7 @@
          return q;
        },
        [] { kest::queue::push(object, kest_value_of_int(2)); },
+       [](double seconds) { kest::queue::push_for(object, kest_value_of_int(2), seconds); },
        [] {
          if (kest::queue::size(object) != 1) return "the interrupted push appended its value";
          if (kest::queue::pop(object) != kest_value_of_int(1)) return "the first value is gone";
@@ -59,11 +76,14 @@
        }},
       {"acquire a semaphore at 0", "Semaphore.acquire", [] { return kest::semaphore::create(0, 1); },
        [] { kest::semaphore::acquire(object); },
+       [](double seconds) { kest::semaphore::acquire_for(object, seconds); },
        [] {
          kest::semaphore::release(object);
          return kest::semaphore::try_acquire(object) ? "" : "the unit released went to the interrupted acquire";
        }},
-      {"wait for an event", "Event.wait", [] { return kest::event::create(); }, [] { kest::event::wait(object); },
+      {"wait for an event", "Event.wait", [] { return kest::event::create(); },
+       [] { kest::event::wait(object); },
+       [](double seconds) { kest::event::wait_for(object, seconds); },
        [] {
          if (kest::event::is_set(object)) return "the event was set";
          kest::event::set(object);
@@ -71,6 +91,7 @@
        }},
       {"wait at a barrier", "Barrier.wait", [] { return kest::barrier::create(2); },
        [] { kest::barrier::wait(object); },
+       [](double seconds) { kest::barrier::wait_for(object, seconds); },
        [] {
          if (!kest::barrier::is_broken(object)) return "the barrier stayed whole";
          kest::barrier::reset(object);
@@ -79,15 +100,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    object = c.make();
-    outcome.clear();
-    value th = kest::thread::create(closure_of(run_wait, kest_value_of_int(reinterpret_cast<intptr_t>(&c))));
-    kest_local_roots roots(th);
-    ASSERT_TRUE(eventually([&] { return waits_in(th, c.blocked_in); }));
-    EXPECT_TRUE(kest::thread::interrupt(th));
-    kest::thread::join(th);
-    EXPECT_EQ(outcome, "Thread.Interrupted");
-    EXPECT_EQ(c.after(), "");
+    const wait_form forms[] = {
+        {"untimed", c.wait},
+        {"timed", [&] { c.timed_wait(wait_seconds); }},
+        {"timed, for ever", [&] { c.timed_wait(std::numeric_limits<double>::infinity()); }},
+    };
+    for (const auto& form : forms) {
+      SCOPED_TRACE(form.name);
+      object = c.make();
+      outcome.clear();
+      value th = kest::thread::create(closure_of(run_wait, kest_value_of_int(reinterpret_cast<intptr_t>(&form))));
+      kest_local_roots roots(th);
+      ASSERT_TRUE(eventually([&] { return waits_in(th, c.blocked_in); }));
+      EXPECT_TRUE(kest::thread::interrupt(th));
+      // A thread still waiting uses the object: nothing more can be checked.
+      ASSERT_TRUE(kest::thread::join_for(th, join_seconds)) << "the interrupt did not end the wait";
+      EXPECT_EQ(outcome, "Thread.Interrupted");
+      EXPECT_EQ(c.after(), "");
+    }
   }
   kest_remove_global_root(&object);
 }
